Some file systems cannot exchange two files in one step, or rename a file on the condition that its new name is free. There, a temporary file that already has a name cannot be given the name it is to be kept under: `nameAs()` and `nameToKeep()` fail with `EINVAL`. `moveOver()` does go on, but overwrites a different file that already stands at the destination.

On such file systems both naming calls should work and still refuse a taken name. `moveOver()` should leave the other file alone and report `foundAnother`, or return the error if it cannot tell what stands there. Other file systems should see the same results as before.

The class relies on two flags of the rename call. `RENAME_NOREPLACE` gives the file a new name on the condition that the name is free, and `RENAME_EXCHANGE` swaps the new file with the old one so that what comes out can be checked. Both flags need support from the file system. Where that is missing, the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. The present code reacts to this in two different ways, and both are wrong for the user.

The first way is to give up. `nameAs()` returns `errno` after any failed rename, and `nameToKeep()` returns `errno` for anything but `EEXIST`. Neither recognises that `EINVAL` may only mean that the flag is unknown. This matters most on the very systems where these branches run. A file has a name from the start where the file system has no unnamed files, and such a file system is probably also a simple or remote one that lacks the rename flags.

The second way is to go ahead without the protection. `exchangeWith()` and `placeWhereNoneIs()` both recognise the three errors, but then call rename with flags 0. A plain rename replaces whatever is at the destination. The outcome says error 0 with `foundAnother` false, so the caller has no way to learn that a file was lost.

Take a temporary file named `.notes.txt.purgix-new` on such a file system, and let `nameToKeep()` try the name `.notes.txt.k3x9ab`. Today the rename fails with `EINVAL`, which is not `EEXIST`, so the function returns `EINVAL` on the first pass of its loop. The saving code calls this function to keep a copy that must outlive a crash, so it gets an error although the folder is perfectly writable. With the new code the same pass gives the file its new name through a hard link, drops the old name and returns 0.

For the second case, let `replaced` have volume 40 and index 1001, and suppose an editor has meanwhile put its own file with index 1002 at the destination. Today the exchange fails with `EINVAL`, the plain rename succeeds, the outcome is `{0, false}`, and the file with index 1002 is gone. With the new code the destination is looked at first, 1002 does not match 1001, and the outcome is `{0, true}` with the editor's file untouched. This is the answer `exchangeWith()` already gives where the exchange works and the other file has been put back.

For a name that must be free, I prefer a hard link to a look followed by a rename. Creating a link fails with `EEXIST` if the name is taken, and the file system decides that in one step, so there is no moment in which another program's file can be overwritten. The class already has the means, because `nameAs()` uses `linkOpenFile` for a file without a name. `renameToFreeName()` therefore tries `RENAME_NOREPLACE`, then the link, and drops the old name once the link exists.

The declaration of `linkOpenFile` speaks of an unnamed file, so it still has to be checked that it also links an open file that has a name. I expect so, since `linkFile()` in the same layer is documented as linking the open file itself. The design does not depend on it, though. If the link fails for any reason but `EEXIST`, the code falls through to the look and the plain rename. That also covers file systems without hard links, and I need no list of the errors with which they refuse one.

The look is in `renameAfterLook()`, which both kinds of move share. It asks for the status of the destination without following a symbolic link, so a link planted there counts as another file and is not silently replaced. When a file is to be replaced, its device and inode must match the status the caller passed in. When none is to be replaced, anything found there yields `EEXIST`. A short window between the look and the rename remains, and the comment says so plainly, because no flagless call closes it for an overwrite.

Two results of the look need a decision. If the destination is missing, the plain rename goes ahead even when a file was to be replaced, as it does today on these file systems. If the status cannot be read for another reason, the error is returned. This is stricter than the present fallback, which does not look at all, but overwriting a file that could not be identified is the very thing I want to stop.

The link leaves one more failure to consider: the old name may refuse to go after the new one exists. I thought about taking the new name back, but by then another program could have put its own file there, and I would remove that. Reporting success is safer. The file stands where it should, and the stray name is a second name for the same content. `exchangeWith()` treats its own final `unlink` in the same way and ignores a failure.

A signal between the link and the removal of the old name can leave the file under its new name. This is no new state. Today a signal that arrives after the rename in `nameAs()` and before `watchName()` leaves the same thing behind. I keep the order, in which `m_name` changes only after the whole step has succeeded, so a failed attempt leaves the object pointing at a name that still exists.

The two move functions answer with a `MoveOutcome`, while the helpers return an error number. `moveOutcome()` translates between them, and turns `EEXIST` into `foundAnother`, as `placeWhereNoneIs()` already does by hand. The error from a failed exchange is still returned directly when it is not one of the three. The comparison of device and inode moves into `matches()`, so the check after an exchange and the check before a plain rename cannot drift apart. An exchange whose result cannot be read is still treated as before.

On file systems that support the flags, the first call succeeds or fails with another error, and none of the new steps runs. A name that is taken still gives `EEXIST` from `nameAs()`, and `nameToKeep()` still goes on to another random name. The comment above `exchangeWith()` says that a rename has to do where there is no exchange, which is no longer the whole truth, so it has to mention the look. The comment on `placeWhereNoneIs()` needs the same care.

Tests can use a substitute file system that fails every rename with non-zero flags with `EINVAL`. They should pin down that `nameAs()` and `nameToKeep()` return 0 and leave the content under a single name, and that `nameAs()` returns `EEXIST` for a taken name with the other file intact. For `moveOver()` they should cover a matching file, a different file and a file that appeared where none was. Each of these is worth repeating with `linkOpenFile` failing too, and one test should make the look itself fail and expect its error.

@@ -24,6 +24,72 @@
 {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL ||
            errorNumber == ENOSYS;
+}
+
+// Errors with which a file system says it can neither exchange two files nor rename one
+// on the condition that the new name is free.
+bool renameFlagsUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Whether `found` describes the file `expected`.
+bool matches(const struct stat& found, const FileStatus& expected)
+{
+    return found.st_dev == expected.volume && found.st_ino == expected.index;
+}
+
+// Renames `from` to `to` where the file system cannot itself spare another file there: a
+// look just before the rename has to do, so that only a file put there between the two is
+// overwritten. `replaced`: the file that may stand at `to`; none when no file may.
+// Returns 0 or an error number: EEXIST when another file stands there.
+int renameAfterLook(FileSystem& fileSystem, NativeHandle folder, const std::string& from,
+                    const std::string& to, const FileStatus* replaced)
+{
+    struct stat found = {};
+    if (fileSystem.stat(folder, to, found, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (replaced == nullptr || !matches(found, *replaced)) {
+            return EEXIST;
+        }
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return fileSystem.rename(folder, from, to, 0) == 0 ? 0 : errno;
+}
+
+// Renames the file open at `file` from `from` to `to`, a name no file may have yet. Where
+// the file system has no RENAME_NOREPLACE, a hard link does the same, as it never takes
+// the place of another file; where there are no hard links either, a look has to do.
+// Returns 0 or an error number: EEXIST when the name is taken.
+int renameToFreeName(FileSystem& fileSystem, NativeHandle file, NativeHandle folder,
+                     const std::string& from, const std::string& to)
+{
+    if (fileSystem.rename(folder, from, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!renameFlagsUnsupported(errno)) {
+        return errno;
+    }
+    if (fileSystem.linkOpenFile(file, folder, to) == 0) {
+        // Should the old name stay, it is a second name of the same file. The new one is
+        // not taken back: another file may have it by then.
+        fileSystem.unlink(folder, from);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return renameAfterLook(fileSystem, folder, from, to, nullptr);
+}
+
+// What a move that ended with `error` (0 for none) reports: EEXIST says that another file
+// stood at the destination and was left there.
+TemporaryFile::MoveOutcome moveOutcome(int error)
+{
+    if (error == EEXIST) {
+        return {0, true};
+    }
+    return {error};
 }
 
 } // namespace
@@ -112,12 +178,15 @@
 
 int TemporaryFile::nameAs(const std::string& name)
 {
-    const int result = m_name.empty()
-                           ? m_fileSystem.linkOpenFile(handle(), m_folder, nameInFolder(name))
-                           : m_fileSystem.rename(m_folder, nameInFolder(m_name), nameInFolder(name),
-                                                 RENAME_NOREPLACE);
-    if (result != 0) {
-        return errno;
+    const std::string newName = nameInFolder(name);
+    int error = 0;
+    if (!m_name.empty()) {
+        error = renameToFreeName(m_fileSystem, handle(), m_folder, nameInFolder(m_name), newName);
+    } else if (m_fileSystem.linkOpenFile(handle(), m_folder, newName) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
     }
     m_name = name;
     watchName();
@@ -131,14 +200,15 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = m_prefix + randomName();
-        if (m_fileSystem.rename(m_folder, nameInFolder(m_name), nameInFolder(name),
-                                RENAME_NOREPLACE) == 0) {
+        const int error = renameToFreeName(m_fileSystem, handle(), m_folder, nameInFolder(m_name),
+                                           nameInFolder(name));
+        if (error == 0) {
             m_name = std::move(name);
             watchName();
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
@@ -184,20 +254,21 @@
 // Exchanges the two files in one step, so that a file another program (an editor) put
 // in the place of the one replaced since it was last looked at is never overwritten: what
 // comes out must be the file replaced, or it goes back. Where the file system cannot
-// exchange, a rename has to do.
+// exchange, a look at what stands there and then a rename have to do.
 TemporaryFile::MoveOutcome TemporaryFile::exchangeWith(const FileLocation& destination,
                                                        const FileStatus& replaced)
 {
     const std::string name = nameInFolder(m_name);
     if (m_fileSystem.rename(m_folder, name, destination.name(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        if (!renameFlagsUnsupported(errno)) {
             return {errno};
         }
-        return {m_fileSystem.rename(m_folder, name, destination.name(), 0) == 0 ? 0 : errno};
+        return moveOutcome(
+            renameAfterLook(m_fileSystem, m_folder, name, destination.name(), &replaced));
     }
     struct stat out = {};
     const bool another = m_fileSystem.stat(m_folder, name, out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         (out.st_dev != replaced.volume || out.st_ino != replaced.index);
+                         !matches(out, replaced);
     if (another) {
         if (m_fileSystem.rename(m_folder, name, destination.name(), RENAME_EXCHANGE) == 0) {
             return {0, true};
@@ -213,20 +284,12 @@
     return {};
 }
 
-// RENAME_NOREPLACE: a file someone made meanwhile where none was stays.
+// The destination must be a free name: a file someone made meanwhile where none was stays,
+// as far as the file system can tell (see renameToFreeName()).
 TemporaryFile::MoveOutcome TemporaryFile::placeWhereNoneIs(const FileLocation& destination)
 {
-    const std::string name = nameInFolder(m_name);
-    if (m_fileSystem.rename(m_folder, name, destination.name(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    if (errno == EEXIST) {
-        return {0, true};
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return {errno};
-    }
-    return {m_fileSystem.rename(m_folder, name, destination.name(), 0) == 0 ? 0 : errno};
+    return moveOutcome(renameToFreeName(m_fileSystem, handle(), m_folder, nameInFolder(m_name),
+                                        destination.name()));
 }
 
 int TemporaryFile::replace(const FileLocation& destination)
